The window tests for the administrator word-list commands tie each result to very few lists. The word frequency list is checked on one section, the seeded hash on the whole project and one section, and the repository load on one section. A command that kept using the previous list, or ignored a change of section, could pass unnoticed. Please extend the tests so that the raw text dump, the frequency list, the hash check and the repository load also run after another section is chosen, with results that belong to that section's list. All present checks must stay.

These commands take no list as an argument. They work on whatever the window currently shows, which is decided by the section the user clicked last. The tests reflect that only partly: a test clicks a section, runs a command and compares the result, and then rarely moves on to another section with the same command. So the dependence on the chosen section is assumed more than it is checked.

The frequency check shows the gap well. It expects one line each for &Name, Age, Cancel, Confirm and OK, all with count 1, and the test ends there. If the command remembered the first list it ever counted, that expectation would still hold. Running it again on TID_Form3, whose only text is "Cancel", must give exactly "1\tCancel\n". A leftover list would give the five lines again and fail.

The hash test is a little better, because it goes from [ALL] with seed 0, which must report "Collision", to TID_Form1 with seed -1, which must report "no collisions". But both the section and the seed change between those two runs, so the test cannot say which of them made the difference. I want a pair of runs with the same seed and different sections. With seed -1 on both, [ALL] must collide, because "Cancel" stands in TID_Form1 and in TID_Form3, while TID_Form3 alone must not.

I choose the hash inputs so that the outcome does not rest on the hash function. Two equal texts collide with any seed, so [ALL] reports a collision for -1 as well as for 0. A section with a single text has nothing to collide with, so TID_Form3 and Messages are clean with any seed. I leave TID_Form2 out: its two texts differ, so a clean result there is very likely but depends on the function.

Since several runs need the same steps, two small members of the fixture pay off. RunOn clicks a section and then calls the existing Run, so the menu and action checks in Run still apply. HashCaption queues the seed, runs the command through RunOn and returns the window title. The alternative is to repeat the click, the queued input, the run and the comparison each time, as the hash test does now, and with four more runs that hides the expected values among set-up lines.

Returning the caption has one trap. The title keeps the text of the last command, so a hash run that silently does nothing could leave "no collisions" from the run before and look correct. The scripted asker removes an input from its queue when the window asks for it, so HashCaption also expects Inputs to be empty afterwards. That proves the seed was asked for in this run. The order of the new hash test helps too: it starts with a collision, goes through two clean sections and ends with a collision again.

In the existing hash test, the two runs become calls of HashCaption with the same sections, seeds and expected captions. The checks on the prompt "Enter Seed:" and on the single "Collision!" warning stay as they are. The later run with the seed "abc" stays as well, because it deliberately runs without choosing a section. I put the cross-section hash runs into a test of their own, since a second collision adds a second warning, and the existing test expects one warning at its end.

For the dump I prefer a small table of sections and expected texts. TID_Form2 must give "ok\nHello world\n", Messages "File not found\n", TID_Form3 "Cancel\n", and TID_Form1 its five texts from "OK" to "Age". TID_Form1 comes last on purpose, so that the longest result follows the shortest one and a memo that is appended to instead of replaced is caught in either direction. Each comparison prints the section name on failure, because otherwise a failing row of the loop is hard to identify.

I do not extend the frequency list to TID_Form2 or Messages. Both contain texts of several words, and whether the command counts whole texts or single words does not follow from the present expectation, where every text is one word. TID_Form3 avoids that question. After that run I also compare the translation of TID_Form1/btnOk.TH with before, because changing the section settles the current entry and should not alter a stored translation.

The repository test already says that TID_Form2/btnOk.TC stays empty because it is not in the list shown. What it leaves open is whether that value could be loaded at all. If the command simply failed to read the section [TID_Form2], the check would pass for the wrong reason. Loading the same file again with [ALL] shown settles this: TID_Form2/btnOk.TC must become "Bien" and Messages/msgMissing.MG must go from empty to "No encontrado". TID_Form1/btnOk.TC must still be "Aceptar", although the file offers "Vale".

The statistics caption gives a cheap total after that second load. The untouched project reports 56 raw and 48 translated characters, and the 48 includes the status letters. The two loads bring in "[?]Confirmar" with 12 characters, "Bien" with 4 and "No encontrado" with 13, so the caption must read 77 translated characters, while the 56 stays because no source changes. An unexpected overwrite elsewhere would probably shift that number. The run happens while [ALL] is shown, so the expectation holds whether the command counts the list or the whole project.

Modified is set to false before the second load and expected to be true after it, so the flag cannot come from the first load. The cancel case that follows resets the flag itself and is not affected. One assumption still has to be checked: the dump in the new loop probably starts with no entry current, and I expect the command to fill the source memo then as well. None of this needs a change to the program, because the expectations follow from the project's texts and from the results the tests already require.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(m->actions().contains(a)) << action;
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
+  }
+  // The same with a section chosen first, for the commands that work on the list it shows.
+  void RunOn(const QString &section, const char *menu, const char *action) {
+    ClickSection(section);
+    Run(menu, action);
+  }
+  // Hashes the list of a section with a seed and returns the caption the command leaves. The seed
+  // must have been asked for, or the caption could be that of an earlier run.
+  QString HashCaption(const QString &section, const QString &seed) {
+    Asker->Inputs.push_back(seed);
+    RunOn(section, "Misc1", "Hash1");
+    EXPECT_TRUE(Asker->Inputs.empty()) << section.toStdString();
+    return W->windowTitle();
   }
   QPlainTextEdit *Memo(const char *name) const { return Child<QPlainTextEdit>(*W, name); }
 };
@@ -70,6 +83,21 @@
   EXPECT_TRUE(W->CurrentProject().Modified);               // a close asks before dropping the merge
 }
 
+TEST_F(WordListsWindowTest, TheDumpHoldsTheTextsOfTheSectionChosen) {
+  const struct {
+    QString Section, Texts;
+  } cases[] = {
+      {QStringLiteral("TID_Form2"), QStringLiteral("ok\nHello world\n")},
+      {QStringLiteral("Messages"), QStringLiteral("File not found\n")},
+      {QStringLiteral("TID_Form3"), QStringLiteral("Cancel\n")},
+      {QStringLiteral("TID_Form1"), QStringLiteral("OK\nConfirm\nCancel\n&Name\nAge\n")},
+  };
+  for (const auto &c : cases) {
+    RunOn(c.Section, "Misc1", "DumpRawStrings1");
+    EXPECT_EQ(Memo("TntMemoSrc")->toPlainText(), c.Texts) << c.Section.toStdString();
+  }
+}
+
 TEST_F(WordListsWindowTest, TextResultsSettleTheCurrentEntryAndAreNoOriginal) {
   ClickSection(QStringLiteral("TID_Form1"));
   TVirtualTree *vt1 = Child<TVirtualTree>(*W, "vt1");
@@ -100,6 +128,11 @@
   Run("BatchProcessing1", "WordFrequList1");
   EXPECT_EQ(Memo("TntMemoSrc")->toPlainText(),
             QStringLiteral("1\t&Name\n1\tAge\n1\tCancel\n1\tConfirm\n1\tOK\n"));
+
+  // Another section has a list of its own: nothing of the last counts is left.
+  RunOn(QStringLiteral("TID_Form3"), "BatchProcessing1", "WordFrequList1");
+  EXPECT_EQ(Memo("TntMemoSrc")->toPlainText(), QStringLiteral("1\tCancel\n"));
+  EXPECT_EQ(Entry("TID_Form1/btnOk.TH")->Translation, before);
 }
 
 TEST_F(WordListsWindowTest, HashAndStatisticsReportInTheCaption) {
@@ -108,17 +141,11 @@
   // translations: Aceptar [~]Cancelar [?]&Nombre [!]Edad [~]Hola mundo.
   EXPECT_EQ(W->windowTitle(), QStringLiteral("56 raw chars ,   48 lng chars"));
 
-  ClickSection(QStringLiteral("[ALL]"));
-  Asker->Inputs.push_back(QStringLiteral("0"));
-  Run("Misc1", "Hash1");
+  EXPECT_EQ(HashCaption(QStringLiteral("[ALL]"), QStringLiteral("0")), QStringLiteral("Collision"));
   EXPECT_EQ(Asker->Prompts.back(), QStringLiteral("Enter Seed:"));
   EXPECT_EQ(Asker->Warnings, QStringList{QStringLiteral("Collision!")});
-  EXPECT_EQ(W->windowTitle(), QStringLiteral("Collision"));
-
-  ClickSection(QStringLiteral("TID_Form1"));
-  Asker->Inputs.push_back(QStringLiteral("-1"));
-  Run("Misc1", "Hash1");
-  EXPECT_EQ(W->windowTitle(), QStringLiteral("no collisions"));
+
+  EXPECT_EQ(HashCaption(QStringLiteral("TID_Form1"), QStringLiteral("-1")), QStringLiteral("no collisions"));
 
   // A seed that is no integer ends the command with the conversion error; the caption stays.
   Asker->Inputs.push_back(QStringLiteral("abc"));
@@ -130,6 +157,20 @@
 } // namespace vt::test
 
 namespace vt::test {
+
+TEST_F(WordListsWindowTest, HashFindsARepeatedTextOnlyInsideTheListShown) {
+  const QString all = QStringLiteral("[ALL]");
+  const QString repeated = QStringLiteral("Collision"), clean = QStringLiteral("no collisions");
+  // "Cancel" stands in TID_Form1 and in TID_Form3; equal texts collide with any seed.
+  EXPECT_EQ(HashCaption(all, QStringLiteral("-1")), repeated);
+  // A section with a single text has nothing to collide with.
+  EXPECT_EQ(HashCaption(QStringLiteral("TID_Form3"), QStringLiteral("-1")), clean);
+  EXPECT_EQ(HashCaption(QStringLiteral("Messages"), QStringLiteral("0")), clean);
+  EXPECT_EQ(Asker->Warnings.size(), 1);
+  // Back on the whole project the repeated text is found again.
+  EXPECT_EQ(HashCaption(all, QStringLiteral("0")), repeated);
+  EXPECT_EQ(Asker->Warnings.size(), 2);
+}
 
 TEST_F(WordListsWindowTest, RepositoryLoadTakesValuesWithTheirLettersForTheListShown) {
   const QString repo = Dir.path() + QStringLiteral("/Old.kxLng");
@@ -146,6 +187,19 @@
   TVirtualTree *vt1 = Child<TVirtualTree>(*W, "vt1");
   EXPECT_EQ(CellText(vt1, RowOf(vt1, QStringLiteral("btnOk.TH")), 2), QStringLiteral("Confirmar"));
 
+  // With the whole project shown, the same file fills what the first load left alone.
+  EXPECT_EQ(Entry("Messages/msgMissing.MG")->Translation, "");
+  W->CurrentProject().Modified = false;
+  Asker->OpenFiles.push_back(repo);
+  RunOn(QStringLiteral("[ALL]"), "Batch1", "LoadfromTranslationRepository1");
+  EXPECT_EQ(Entry("TID_Form2/btnOk.TC")->Translation, "Bien");
+  EXPECT_EQ(Entry("Messages/msgMissing.MG")->Translation, "No encontrado");
+  EXPECT_EQ(Entry("TID_Form1/btnOk.TC")->Translation, "Aceptar"); // still not replaced by "Vale"
+  EXPECT_TRUE(W->CurrentProject().Modified);
+  // The 48 characters of the untouched project and [?]Confirmar, Bien, No encontrado.
+  Run("Misc1", "Statistics1");
+  EXPECT_EQ(W->windowTitle(), QStringLiteral("56 raw chars ,   77 lng chars"));
+
   // Cancel in the dialog: nothing happens.
   W->CurrentProject().Modified = false;
   Run("Batch1", "LoadfromTranslationRepository1");
